The polar conversions repeat their own work. The height difference text is parsed a second time after the slope distance has already been computed from it. The limiting of a ratio to the range -1 to 1 is written out twice. The formulas for horizontal distance and height difference appear in both text conversions and again in `reduceDegrees`, so a correction to one can miss the others. Please bring each of these rules down to a single statement. Every conversion must keep giving the results it gives today, including when it returns nothing, and no signature should change.

The code converts in two directions, and each direction carries its own duplication. Going from horizontal distance and height difference to slope distance and angle, `polar` parses both texts, takes the square root, and returns only `s` and `cosine`. The height difference it has just parsed is dropped. `HdToZenith`, `HdToHorizon` and `ZenithFromHdDh` all need that value, so each calls `parseNumber(hText)` again and dereferences the result without a check.

The unchecked dereference is correct today, but only because of an argument made elsewhere. The comment in `HdToZenith` says that `polar` has already parsed `hText`, so the second parse succeeds. `HdToHorizon` relies on the same argument without stating it. If the value travels with the result of `polar`, the argument is no longer needed, because a successful `polar` then always carries `h`.

The limiting to the range -1 to 1 has the same cause. `polar` limits HD / S with two `if` statements, and `ZenithFromHdDh` limits h / S with two more, because `polar` offers only the first ratio. Both ratios guard against the same rounding effect before an `asin` or `acos`. I therefore let `polar` return both, as `cosine` and `sine`, and limit them side by side with `std::clamp`, which needs the `<algorithm>` header.

`SlopeFromHdDh` also parses both texts and takes the same square root, but it cannot simply call `polar`. It accepts a zero slope distance, as its comment says, while `polar` rejects one because it has to divide by it. The shared part is smaller than `polar`: two parses and a root. I put that into `legs`, which makes no judgement about the slope distance. `polar` adds its check on top, and `SlopeFromHdDh` formats the value as it comes. A flag on `polar` that switched the zero check off would be shorter, but it would leave the division by zero one wrong argument away.

I keep `h` in `Polar` even though `sine` normally has the same sign. The branches in `HdToZenith` and `HdToHorizon` test `h > 0`, and a positive `h` that is extremely small against the slope distance can give a quotient that underflows to zero. With HD 1e20 and h 1e-4940, for instance, the quotient is below what an 80-bit long double can hold. Testing `sine` would then take the other branch, and on the left face from the horizon that is the difference between 0 and 360. Testing `p->h` keeps the comparison exactly as it is.

`std::clamp` needs a look at NaN, since comparisons with NaN are always false. The check ahead of it rejects a slope distance that is NaN, zero or infinite. If `s` is finite, both legs were finite too, so both quotients are ordinary numbers. For those, `std::clamp` with the bounds -1 and 1 gives the same value as the pair of `if` statements.

In the other direction, the pair of formulas exists three times. `ReduceFromZenith` has |S sin Z| and S cos Z, `ReduceFromHorizon` has the same with sine and cosine exchanged, and `reduceDegrees` holds both variants behind `fromHorizon`. Apart from that exchange, the three places differ only in where the sine and cosine come from. `reduced` therefore takes the slope distance, a `SinCos` and the flag, and holds the formulas once, together with the explanation of why `std::fabs` applies to the horizontal distance and not to the height difference.

It would be tempting to go further and have the text versions call `reduceDegrees` directly. I decide against that because the numbers would not be identical. The text versions take `std::sin` and `std::cos` of the radians in long double, while `sinCosDegrees` is documented as working to double precision. The difference is far below a millimetre, but a value lying on a rounding boundary could still print differently. So `reducedTexts` parses, computes its sine and cosine as the text versions do now, and hands them to `reduced`, while `reduceDegrees` continues to hand over the result of `sinCosDegrees`.

Take HD 100 and h -100 as an example. Today `polar` gives S of about 141.421 and a cosine of about 0.7071. `HdToZenith` then parses "-100" again, takes the second branch, and arrives at 90 + 45 = 135 on the left face. `ZenithFromHdDh` parses "-100" again too, divides to get about -0.7071, and arrives at 90 + 45 = 135. With the new lines, `polar` returns h = -100 and a sine of about -0.7071 along with the rest, and both functions reach 135 without touching the text again. The right face still gives 270 - 45 = 225.

For the reduction, take slope distance 100 and a zenith angle of 300, which is a right-face reading. The sine is about -0.8660 and the cosine 0.5, so the present code gives a horizontal distance of about 86.603 through `std::fabs` and a height difference of 50. `reduced` with `fromHorizon` false computes the same two products from the same two factors. With 330 from the horizon, the cosine is about 0.8660 and the sine -0.5, so the height difference is -50, also as now.

The cases that return nothing stay where they are. A text that is not a number stops `legs` or `reducedTexts` before the square root or the two formulas, just as the separate checks do today. HD 0 and h 0 still fail in `polar`, and still give "0.000" from `SlopeFromHdDh`. The import and survey code calls these functions through their present signatures, and none of those changes, so no caller has to follow.

Tests should pin the points where sharing could go wrong. One is the contrast for HD 0 and h 0 between `SlopeFromHdDh` and the functions built on `polar`. Another is h = 0 with a positive HD on both faces, because it takes the second branch: 90 and 270 from the zenith, 360 and 180 from the horizon. A third compares `reduceDegrees` with the text conversions for both values of `fromHorizon`, at angles in all four quadrants and within a small tolerance, since an exchanged sine and cosine in `reduced` would now affect all of them at once and would need fixed expected values to be noticed.

@@ -9,6 +9,7 @@
  */
 #include "geo/polar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,22 +39,50 @@
     return toRadians(DmsToDeg(*a));
 }
 
-struct Polar {
-    long double s, cosine;  // slope distance and HD / S
+// Horizontal distance and height difference as read from their texts, and the slope distance they
+// give, which may be zero or not finite.
+struct Legs {
+    long double hd, h, s;
 };
 
-std::optional<Polar> polar(std::string_view hdText, std::string_view hText) {
+std::optional<Legs> legs(std::string_view hdText, std::string_view hText) {
     auto hd = parseNumber(hdText);
     auto h = parseNumber(hText);
     if (!hd || !h) return std::nullopt;
-    long double s = std::sqrt(*hd * *hd + *h * *h);
-    // The negated comparison rejects a NaN as well as a zero slope distance, so the division below
-    // never divides by zero.
-    if (!(s > 0.0L) || !std::isfinite(s)) return std::nullopt;
-    long double c = *hd / s;
-    if (c > 1.0L) c = 1.0L;  // rounding can push the ratio a hair past 1
-    if (c < -1.0L) c = -1.0L;
-    return Polar{s, c};
+    return Legs{*hd, *h, std::sqrt(*hd * *hd + *h * *h)};
+}
+
+struct Polar {
+    long double h, s;          // height difference and slope distance
+    long double cosine, sine;  // HD / S and h / S, within [-1, 1]
+};
+
+std::optional<Polar> polar(std::string_view hdText, std::string_view hText) {
+    auto t = legs(hdText, hText);
+    if (!t) return std::nullopt;
+    // The negated comparison rejects a NaN as well as a zero slope distance, so the divisions below
+    // never divide by zero.
+    if (!(t->s > 0.0L) || !std::isfinite(t->s)) return std::nullopt;
+    // Rounding can push a ratio a hair past 1.
+    return Polar{t->h, t->s, std::clamp(t->hd / t->s, -1.0L, 1.0L),
+                 std::clamp(t->h / t->s, -1.0L, 1.0L)};
+}
+
+// Horizontal distance and height difference of slope distance s at the vertical angle whose sine
+// and cosine are given. fabs keeps HD non-negative for right-face angles, such as zenith angles
+// above 180, while dh keeps its sign.
+HdAndDh reduced(long double s, const SinCos& a, bool fromHorizon) {
+    // Measured from the horizon, the roles of sine and cosine swap relative to the zenith.
+    if (fromHorizon) return {std::fabs(s * a.cos), s * a.sin};
+    return {std::fabs(s * a.sin), s * a.cos};
+}
+
+// The same from a distance text and a D.MMSS text, with sine and cosine in long double.
+std::optional<HdAndDh> reducedTexts(std::string_view s, std::string_view angle, bool fromHorizon) {
+    auto d = parseNumber(s);
+    auto a = angleRadians(angle);
+    if (!d || !a) return std::nullopt;
+    return reduced(*d, SinCos{std::sin(*a), std::cos(*a)}, fromHorizon);
 }
 
 // An angle in decimal degrees as a D.MMSS text, its seconds carried.
@@ -76,14 +105,12 @@
     auto p = polar(hdText, hText);
     if (!p) return std::nullopt;
     bool left = face == kFaceLeft;
-    // polar() has already parsed hText, so this parse succeeds.
-    long double h = *parseNumber(hText);
     long double a = toDegrees(std::asin(p->cosine));
     long double b = toDegrees(std::acos(p->cosine));
     // Example: HD 100, h 100 gives S 141.421 and cosine 0.7071, so a = 45: 45 on the left face,
     // 315 on the right. With h -100, b = 45: 135 on the left, 225 on the right. h = 0 takes the
     // second branch: 90 on the left, 270 on the right.
-    long double z = h > 0 ? (left ? a : 360.0L - a) : (left ? 90.0L + b : 270.0L - b);
+    long double z = p->h > 0 ? (left ? a : 360.0L - a) : (left ? 90.0L + b : 270.0L - b);
     return result(p->s, z);
 }
 
@@ -92,28 +119,19 @@
     auto p = polar(hdText, hText);
     if (!p) return std::nullopt;
     bool left = face == kFaceLeft;
-    long double h = *parseNumber(hText);
     long double b = toDegrees(std::acos(p->cosine));
     // For HD 100, h 100, b = 45: 45 on the left face, 135 on the right. For h = 0 the left face
     // gives 360, not 0.
-    long double v = h > 0 ? (left ? b : 180.0L - b) : (left ? 360.0L - b : 180.0L + b);
+    long double v = p->h > 0 ? (left ? b : 180.0L - b) : (left ? 360.0L - b : 180.0L + b);
     return result(p->s, v);
 }
 
 std::optional<HdAndDh> ReduceFromZenith(std::string_view s, std::string_view z) {
-    auto d = parseNumber(s);
-    auto a = angleRadians(z);
-    if (!d || !a) return std::nullopt;
-    // fabs keeps HD non-negative for right-face zenith angles above 180, while dh keeps the
-    // cosine's sign.
-    return HdAndDh{std::fabs(*d * std::sin(*a)), *d * std::cos(*a)};
+    return reducedTexts(s, z, false);
 }
 
 std::optional<HdAndDh> ReduceFromHorizon(std::string_view s, std::string_view v) {
-    auto d = parseNumber(s);
-    auto a = angleRadians(v);
-    if (!d || !a) return std::nullopt;
-    return HdAndDh{std::fabs(*d * std::cos(*a)), *d * std::sin(*a)};
+    return reducedTexts(s, v, true);
 }
 
 std::optional<long double> HdFromZenith(std::string_view s, std::string_view z) {
@@ -141,18 +159,14 @@
     if (!p) return std::nullopt;
     // The face is not read here, so this always gives a left-face zenith angle. For example, HD
     // 100 and h 100 give asin(0.7071) = 45 and a zenith angle of 45.
-    long double ratio = *parseNumber(hText) / p->s;
-    if (ratio > 1.0L) ratio = 1.0L;
-    if (ratio < -1.0L) ratio = -1.0L;
-    return dms(90.0L - toDegrees(std::asin(ratio)));
+    return dms(90.0L - toDegrees(std::asin(p->sine)));
 }
 
 std::optional<std::string> SlopeFromHdDh(std::string_view hdText, std::string_view hText) {
-    auto hd = parseNumber(hdText);
-    auto h = parseNumber(hText);
-    if (!hd || !h) return std::nullopt;
+    auto t = legs(hdText, hText);
+    if (!t) return std::nullopt;
     // Unlike polar(), this accepts zero: HD 0 and h 0 give "0.000".
-    return fixed(std::sqrt(*hd * *hd + *h * *h), 3);
+    return fixed(t->s, 3);
 }
 
 std::optional<std::string> DivideByCos(std::string_view a, std::string_view d) {
@@ -188,11 +202,7 @@
 }
 
 HdAndDh reduceDegrees(long double s, long double degrees, bool fromHorizon) {
-    const SinCos a = sinCosDegrees(degrees);
-    // Measured from the horizon, the roles of sine and cosine swap relative to the zenith formulas
-    // below.
-    if (fromHorizon) return {std::fabs(s * a.cos), s * a.sin};
-    return {std::fabs(s * a.sin), s * a.cos};
+    return reduced(s, sinCosDegrees(degrees), fromHorizon);
 }
 
 }  // namespace ostrel
